The playing-cost benchmark starts each program once and reports that one run as its figure. A single run can be disturbed by whatever else the machine is doing, and the output gives no hint of it, so two programs with close figures cannot be ranked with confidence. I want to ask for several runs of each program with `--runs N`, given anywhere on the command line. Each program's figure should then be the median, with the lowest and highest run shown beside it. A missing or non-positive count should be refused. Without the option, the output should stay as it is.

Today each measured program gets one call to `bench::measure`, and the `bench::Side` it returns goes straight to `print`. That one sample stands for the program in its own line and in the ratios worked out after the last measurement. Nothing in the output tells a reader whether a second run would give the same number.

The programs run one after another, so a burst of other work on the machine can fall on one of them and miss the rest. Wake-ups, cache contention and frequency changes probably all move CPU time between otherwise identical runs. Lengthening the run through the seconds argument averages some of this out, but it still yields one number with no measure of its spread. It also does nothing about differences between one start of a program and the next.

What is needed is repetition, and a summary that one bad run cannot drag away. I choose the median over the mean for that reason. Take 30 measured seconds and three runs whose totals are 0.30 s, 0.33 s and 0.45 s, which are 1.00 %, 1.10 % and 1.50 % of a core. Today the report shows whichever of these the single run happens to hit. The mean would be 1.20 %, which is pulled up by the slowest run, while the median is 1.10 %. Printing 1.00 % and 1.50 % below it shows how far that figure can be trusted.

The runs are ordered by `total()`, because that is the quantity `percent` and `ratio` use. I do not take separate medians of `own` and `server`, since those could come from different runs, and their sum would then not be the median of anything. With an odd count, both parts come from the one middle run.

An even count has two middle runs, and I average them part by part. If a fourth run totals 0.51 s, the middle totals are 0.33 s and 0.45 s. Should those be 0.240 s own with 0.090 s server, and 0.330 s own with 0.120 s server, the result is 0.285 s and 0.105 s. That adds up to 0.39 s, or 1.30 % of a core. When the count is odd, the two indexes `(size - 1) / 2` and `size / 2` meet, so the same expression serves both cases.

For a count of one, the average is of a value with itself, which gives that value back exactly. Both `print` and the heading add their extra line only when the count is above one. A plain invocation therefore makes the same single call for each program, with the same `kWarmUp` and the same interrupt argument, and prints the same text as before.

I let the summary type `Runs` derive from `bench::Side`, so the median is itself a `Side`, and the lowest and highest runs are kept as members beside it. `ratio` takes two `bench::Side` references and `percent` takes one, so both accept the new type as they stand. Holding the median in a member would be the more conventional shape, but every place that uses a result would then have to reach into it without gaining anything. The shared benchmark header can also stay untouched, which matters because other benchmarks probably rely on `Side`.

The command line needs some care. The seconds are read from `argv[1]`, and the flag that limits the run to the player's two sides is recognised at `argv[2]` and nowhere else. If `--runs 3` simply stood between them, that flag would move to `argv[4]` and be ignored without a word. If `--runs 3` came first, `atoi` would read `--runs` as 0 seconds. So `takeRuns` removes the option and its value from the argument array before anything else looks at it, and the positional reads keep working unchanged.

With `60 --runs 3` followed by that flag, the array shrinks back to the seconds and the flag, exactly what the existing reads expect. With `--runs 3` alone, `argc` becomes 1 and the default of 30 seconds applies. The terminating null pointer is moved down with the remaining entries, so the array stays well formed. I do this before `QCoreApplication` is constructed, because it takes `argc` by reference and should see the final arguments from the start.

A missing value, a word such as `many`, zero and a negative number all make `takeRuns` return 0. `main` then prints a message to the error stream and returns 2 before any program is started. Falling back silently to one run would be worse, since the reader would believe the figure had been repeated. The number is read with `atoi`, as the seconds are, so `3x` counts as 3, and I see no reason to make this option stricter than its neighbour.

I considered running whole rounds, with every program once and then every program again, because this spreads slow drift more evenly. It would mean holding back all the figures until the last round, or printing provisional ones. Repeating each program in place keeps the present order, and `print` still flushes a finished result before the next program starts. The cost is time: with 30 seconds and the 6 seconds of warm-up, three runs of one program take at least 108 seconds. That is why one run remains the default.

Every repetition is a fresh start with its own warm-up, so the lifetime in `total` passed to the player's host still covers exactly one run. The repeated starts share the same application folder, as the shown and minimised sides already do. A check should pin down that odd and even counts give the medians above, that `--runs` works before and after the seconds, and that bad counts return 2. It should also confirm that leaving the option out adds no line to the output.

@@ -6,6 +6,9 @@
 // which the stream connects; the display server is not counted.
 //   dbus-run-session -- xvfb-run -a build/bench/player/playing_cpu [seconds [--zorvita-only]]
 //   (default 30 seconds)
+// "--runs N", anywhere among the arguments, measures each program N times in a row (default 1).
+// Its figure is then the median run by total CPU time, the mean of the two middle runs when N is
+// even, and the lowest and highest runs are printed below it.
 #include "bench/support/cpu_measure.h"
 #include "stations/StationFile.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,72 @@
     return 100.0 * s.total() / seconds;
 }
 
-void print(const char* name, const bench::Side& s, int seconds) {
+// What the runs of one program came to: the median as the Side itself, and the runs with the
+// lowest and the highest total.
+struct Runs : bench::Side {
+    int count = 0;
+    bench::Side lowest;
+    bench::Side highest;
+};
+
+// Measures a program `count` times (at least once), each run a fresh start with its own warm-up.
+Runs measureRuns(qint64 serverPid, const std::vector<std::string>& args, int seconds, int count) {
+    std::vector<bench::Side> sides;
+    for (int i = 0; i < count; ++i) {
+        sides.push_back(bench::measure(serverPid, args, seconds, true, kWarmUp));
+    }
+    std::sort(sides.begin(), sides.end(), [](const bench::Side& a, const bench::Side& b) {
+        return a.total() < b.total();
+    });
+    // With an odd count these two are the same run.
+    const bench::Side& below = sides[(sides.size() - 1) / 2];
+    const bench::Side& above = sides[sides.size() / 2];
+    Runs result;
+    result.own = (below.own + above.own) / 2;
+    result.server = (below.server + above.server) / 2;
+    result.count = count;
+    result.lowest = sides.front();
+    result.highest = sides.back();
+    return result;
+}
+
+// Takes "--runs N" out of the arguments, so that the others keep their places. Returns N, 1 when
+// the option is not given, or 0 when N is missing or less than 1.
+int takeRuns(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            continue;
+        }
+        const int runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (runs < 1) {
+            return 0;
+        }
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return runs;
+    }
+    return 1;
+}
+
+void print(const char* name, const Runs& s, int seconds) {
     std::printf("%-34s own %6.3f s  server %6.3f s  %5.2f %% of a core\n", name, s.own, s.server,
                 percent(s, seconds));
+    if (s.count > 1) {
+        std::printf("%-34s lowest run %5.2f %%, highest run %5.2f %%\n", "",
+                    percent(s.lowest, seconds), percent(s.highest, seconds));
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = takeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     // "--zorvita-only" measures the player's two sides and nothing else, for trying changes.
@@ -81,12 +143,14 @@
     const std::string folder = appFolder.toStdString();
     std::printf("stream %s, %d s each after %d s of warm-up, same sound server and display\n",
                 stream.c_str(), seconds, kWarmUp);
+    if (runs > 1) {
+        std::printf("each program's figure is the median of %d runs\n", runs);
+    }
 
-    const bench::Side shown =
-        bench::measure(server.pid(), {host, folder, total}, seconds, true, kWarmUp);
+    const Runs shown = measureRuns(server.pid(), {host, folder, total}, seconds, runs);
     print("Zorvita, window shown", shown, seconds);
-    const bench::Side minimised =
-        bench::measure(server.pid(), {host, folder, total, "--minimised"}, seconds, true, kWarmUp);
+    const Runs minimised =
+        measureRuns(server.pid(), {host, folder, total, "--minimised"}, seconds, runs);
     print("Zorvita, minimised", minimised, seconds);
     if (onlyZorvita) {
         return 0;
@@ -97,13 +161,13 @@
         "(for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; "
         "goodvibes-client play '" +
         stream + "' >/dev/null 2>&1 && break; done) & exec goodvibes";
-    const bench::Side goodvibes =
-        bench::measure(server.pid(), {"sh", "-c", goodvibesScript}, seconds, true, kWarmUp);
+    const Runs goodvibes =
+        measureRuns(server.pid(), {"sh", "-c", goodvibesScript}, seconds, runs);
     print("Goodvibes, window shown", goodvibes, seconds);
-    const bench::Side mpv = bench::measure(
+    const Runs mpv = measureRuns(
         server.pid(),
         {"mpv", "--no-config", "--force-window=yes", "--really-quiet", "--ao=pulse", stream},
-        seconds, true, kWarmUp);
+        seconds, runs);
     print("mpv --force-window=yes", mpv, seconds);
 
     const auto ratio = [](const bench::Side& a, const bench::Side& b) {
